Some characters lose part of themselves in vertical columns. When a face has no single glyph for a character, HarfBuzz can return a base glyph plus a separate mark, and we draw the first glyph alone, so ガ can come out as カ, which is a different kana.

Every glyph a character shapes to should be painted in its proper place, whether the character is drawn singly or gathered into runs, and its length down the column should count them all. A face that lacks any of those glyphs should count as lacking the character. Characters with one glyph must look and measure as they do now.

ShapeWith puts one character into a HarfBuzz buffer, shapes it, and then reads only info[0] and pos[0]. The condition count >= 1 accepts a result of two or more glyphs, but everything after the first is dropped without notice. One character in does not guarantee one glyph out, and that assumption is the cause of the problem.

HarfBuzz normalises text while it shapes. If a face has no glyph for a precomposed character but has glyphs for its canonical parts, HarfBuzz returns those parts. ガ (U+30AC) becomes カ and the combining voiced mark U+3099, and é becomes e and a combining acute. A face's own substitution rules can also split a character. In Japanese the loss is worse than a cosmetic flaw, because カ reads as a different syllable.

The loss then spreads to both ways of painting. MakeRun builds s.Run from the single index s.Glyph at (0, 0), so drawing one character shows the first glyph alone. The add lambda in Gather appends only s.Glyph, so the batched path drops the same marks. Both paths have to change together, because Gather promises the glyph that DrawChar would draw, at the same place.

The fix starts where the buffer is read. I want a small helper that walks all the glyphs and keeps a pen, since HarfBuzz offsets are relative to the pen and not to the start of the character. Each origin is the pen plus the glyph's offset, and the pen then moves by the glyph's advance. The helper converts from 26.6 units to pixels and flips y once, so sideways and upright characters can share the same arithmetic.

For storage, TShaped already holds a QGlyphRun, and a glyph run can carry many indexes and positions. ShapeWith can therefore put the whole character into out.Run, with positions measured from the first glyph. Glyph, OffsetX and OffsetY keep describing the first glyph, so the drawing code that passes an origin built from those offsets needs no change. Adding separate lists to TShaped would duplicate what the run holds and would also touch the class declaration.

I also considered treating a result of several glyphs as a miss and going to the IPA Gothic fallback, which probably has ガ as a single glyph. That would change typeface in the middle of a line although the chosen face can draw the character properly. It would also be wrong for a face that splits characters on purpose through its own rules. Using what HarfBuzz returns is the better choice.

Here is an example with illustrative numbers. At 16 px the scale is 1024. Suppose upright ガ shapes to カ with x_offset −512, y_offset −896 and y_advance −1024, followed by the mark with x_offset −256, y_offset 128 and no advance. The present lines give OffsetX −8, OffsetY 14 and Advance 16, with カ as the only glyph, and the mark never appears.

With the new lines, カ gets the origin (−8, 14) and the pen moves to (0, 16). The mark's origin is then (0, 16) + (−4, −2), which is (−4, 14). OffsetX, OffsetY and Advance stay at −8, 14 and 16, and the run holds カ at (0, 0) and the mark at (4, 0). Ignoring the pen would put the mark at y = −2, a full 16 px too high, so its movement has to be included.

In Gather, if the origin passed to add is (83, 34), the present lambda appends one index at that point. The new one appends two indexes, at (83, 34) and (87, 34). The same addition is right for lying glyphs: their stored frame is turned by the same quarter turn as the run's, and only its pivot differs, so relative positions carry over unchanged.

Advance needs the same care. It is now read from the first glyph, which is enough for a mark with zero advance but too short when later glyphs move the pen. Two upright parts with y_advance −1024 each give 16 px today and would give 32 px, so the next character no longer starts on top of the second part. Callers that place characters by Advance see the larger value for such characters, which is what they need.

Glyph 0 is the face's missing glyph, and at present only the first glyph is tested for it. Once later glyphs are painted, a missing one would put an empty box beside the letter. I therefore treat a 0 anywhere as a miss for the whole face, which leads to the fallback, and to no drawing if the fallback fails as well. HarfBuzz probably never decomposes into a part the face lacks, so this should matter only for unusual substitution rules.

A character with one glyph must not change at all. Its origin is (0, 0) plus the same offset divided by 64, its advance is the same division, and its run is the same index at (0, 0). The lookup of Base also stays as it is: it runs for upright characters and compares the plain character-map glyph with the first shaped one. When a face has no plain glyph because the character was decomposed, Base stays 0 and a PDF carries the visible parts, which should map back to the canonically equivalent sequence.

MakeRun keeps the job of choosing the face, because Fallback is set only after ShapeWith returns. ShapeWith lays out indexes and positions, and MakeRun adds the raw font. On a failed attempt ShapeWith returns before it writes to out, so a miss in the first face cannot leave stray glyphs for the fallback attempt. The helper copies what it needs out of the buffer, so the buffer can be destroyed right after reading, on success and failure alike.

A test needs a face that has a base and a combining mark but no precomposed glyph, and whether the test fonts include one still has to be checked. With such a face, Gather of one character should yield as many indexes as HarfBuzz returns, with an equal number of positions, and painting through DrawChar should match painting through DrawRuns. A turned and a sideways case would cover the lying frame. For ordinary kana, a single index, the same position and the same Advance should be pinned down too.

@@ -1,6 +1,6 @@
 /*
  * Shapes and draws Japanese text in vertical columns, one character at a time, using HarfBuzz on
- * the Qt raw font of one face and size. Shape works out each character's glyph, offsets and
+ * the Qt raw font of one face and size. Shape works out each character's glyphs, offsets and
  * advance once and caches them, trying the face itself first and then an IPA Gothic fallback made
  * on first need. DrawChar paints a single cell, while Gather collects the glyphs of many cells
  * into TRuns and DrawRuns paints them as at most four glyph runs and then empties them. When the
@@ -37,6 +37,32 @@
 bool KeepsText(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The glyphs one character shapes to, in pixels with Qt's downward y. Most characters give a single
+// glyph, but a face without a glyph for ガ may give カ and a combining mark.
+struct TParts {
+    QList<quint32> Glyphs;
+    QList<QPointF> Origins; // measured from where the pen starts
+    QPointF Pen;            // where the pen stops after the last glyph
+};
+
+// Reads a shaped buffer. The result has no glyphs when the face lacks any part of the character.
+TParts ReadParts(hb_buffer_t* buf) {
+    TParts parts;
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Glyph 0 is the font's missing glyph: a character with a part missing is not drawn in part.
+        if (info[i].codepoint == 0) return {};
+        parts.Glyphs.append(info[i].codepoint);
+        // Offsets are relative to the pen, which every glyph moves by its advance. HarfBuzz's y grows
+        // upward, while Qt's y grows downward, so the sign is flipped.
+        parts.Origins.append(parts.Pen + QPointF(pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0));
+        parts.Pen += QPointF(pos[i].x_advance / 64.0, -pos[i].y_advance / 64.0);
+    }
+    return parts;
 }
 
 QRawFont FallbackRaw(const QFont& font) {
@@ -106,37 +132,33 @@
     hb_buffer_set_language(buf, hb_language_from_string("ja", 2));
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font, buf, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    // Glyph 0 is the font's missing glyph, so a result of 0 counts as having no glyph in this
-    // face.
-    bool ok = count >= 1 && info[0].codepoint != 0;
-    if (ok) {
-        out.Glyph = info[0].codepoint;
-        out.Sideways = sideways;
-        if (sideways) {
-            out.OffsetX = pos[0].x_offset / 64.0;
-            // HarfBuzz offsets grow upward, while Qt's y grows downward, so the sign is flipped.
-            out.OffsetY = -pos[0].y_offset / 64.0;
-            out.Advance = pos[0].x_advance / 64.0;
-        } else {
-            // Vertical pen: x on the column's centre line, y from the cell's top, moving down.
-            out.OffsetX = pos[0].x_offset / 64.0;
-            out.OffsetY = -pos[0].y_offset / 64.0;
-            // In top-to-bottom shaping HarfBuzz gives y_advance as a negative number, so negating
-            // it yields the length down the column.
-            out.Advance = -pos[0].y_advance / 64.0;
-            hb_codepoint_t base = 0;
-            // When the plain character-map glyph differs from the shaped one, a vertical form has
-            // replaced it, and the plain glyph is kept as Base so that a PDF can still recover the
-            // character.
-            if (hb_font_get_nominal_glyph(font, c, &base) && base != out.Glyph) out.Base = base;
-        }
-    }
+    const TParts parts = ReadParts(buf);
     hb_buffer_destroy(buf);
+    if (parts.Glyphs.isEmpty()) return false;
+    out.Glyph = parts.Glyphs.first();
+    out.Sideways = sideways;
+    // The offsets place the first glyph. For an upright character the pen starts on the column's
+    // centre line at the cell's top.
+    const QPointF first = parts.Origins.first();
+    out.OffsetX = first.x();
+    out.OffsetY = first.y();
+    // The pen moves along the baseline of a sideways character and down the column for an upright
+    // one, past all the glyphs of the character.
+    out.Advance = sideways ? parts.Pen.x() : parts.Pen.y();
+    if (!sideways) {
+        hb_codepoint_t base = 0;
+        // When the plain character-map glyph differs from the shaped one, another form has
+        // replaced it, and the plain glyph is kept as Base so that a PDF can still recover the
+        // character.
+        if (hb_font_get_nominal_glyph(font, c, &base) && base != out.Glyph) out.Base = base;
+    }
+    // The run starts at its first glyph, and any marks keep their distance from it.
+    QList<QPointF> positions = parts.Origins;
+    for (QPointF& at : positions) at -= first;
+    out.Run.setGlyphIndexes(parts.Glyphs);
+    out.Run.setPositions(positions);
     (void)raw;
-    return ok;
+    return true;
 }
 
 const TVerticalText::TShaped& TVerticalText::Shape(char32_t c) {
@@ -146,7 +168,7 @@
     TShaped s;
     const bool sideways = IsSideways(c);
     if (!ShapeWith(fHbFont, fRaw, c, sideways, s)) {
-        // No glyph in this face: IPA Gothic covers the whole code page.
+        // This face lacks the character or a part of it: IPA Gothic covers the whole code page.
         if (!fFallbackRaw.isValid()) {
             QFont f;
             // The fallback face is built only on the first miss, at this face's pixel size rounded
@@ -160,7 +182,7 @@
         } else {
             s = TShaped{};
             s.Sideways = sideways;
-            // With no glyph in either face, nothing is drawn, but an upright character still takes
+            // With neither face complete, nothing is drawn, but an upright character still takes
             // one full cell (ColumnWidth) down the column; a sideways one takes no room.
             s.Advance = sideways ? 0 : ColumnWidth();
         }
@@ -178,9 +200,8 @@
 void TVerticalText::MakeRun(TShaped& s) const {
     // With no glyph there is nothing to draw, so the run stays empty.
     if (s.Glyph == 0) return;
+    // ShapeWith has laid out the glyphs; which face they belong to is known only now.
     s.Run.setRawFont(s.Fallback ? fFallbackRaw : fRaw);
-    s.Run.setGlyphIndexes({s.Glyph});
-    s.Run.setPositions({QPointF(0, 0)});
 }
 
 const TVerticalText::TShaped& TVerticalText::ShapeTurned(char32_t c) {
@@ -259,8 +280,12 @@
     const auto add = [&runs](const TShaped& s, bool lying, QPointF at) {
         // Fallback and lying are bools used as the 0/1 indexes, so runs are split by face and by
         // whether they are turned.
-        runs.Indexes[s.Fallback][lying].append(s.Glyph);
-        runs.Positions[s.Fallback][lying].append(at);
+        QList<QPointF>& positions = runs.Positions[s.Fallback][lying];
+        runs.Indexes[s.Fallback][lying].append(s.Run.glyphIndexes());
+        // The run's positions are relative to its first glyph, which goes to at. Lying runs are
+        // turned by the same angle as the shared frame, so the distances hold there too.
+        const QList<QPointF> parts = s.Run.positions();
+        for (const QPointF& part : parts) positions.append(at + part);
     };
     // A glyph at origin o turned about (right, top) lands where the frame turned about (0, 0) puts it at
     // (top + o.x, o.y - right).
